The repaint tests for the controller sheet check what is on screen after changes to the CC field, the 14-bit choice and the notice. They don't check typing into the channel, From and To fields, or giving the open sheet a new theme. Please cover these four changes with the same comparison, so that a missed repaint there fails a test instead of leaving a stale picture on screen.

The loop over `cases` builds a `Sheet`, runs `setUp`, pumps the message loop and keeps an image of what the sheet shows. It then makes the change, pumps again and calls `expectShowsTheChange`. That helper makes two checks: a fresh paint must differ from the earlier image, and the shown image must equal the fresh paint. The second check catches a missed repaint. It only protects changes that some case makes, and the existing cases deal with the CC field, the 14-bit choice and the notice. The channel and range fields and `setTheme` are just as visible to the user, so they need the same check.

I could add four more entries to the existing table, but its test is about a specific set of controls, and the new changes would not fit that subject. A second test states its own subject, and a failure then points at the right group. Both tests need the same order of pump, image, change, pump and comparison, so I move that sequence into a helper, `expectShownAfter`, beside `openWith`. Copying it would risk the two versions drifting apart, for example by losing the first pump, which lets pending work finish before the earlier image is taken. The helper takes the change as a `std::function<void()>`, so the existing loop passes a lambda that calls `c.change (s)`, and its images keep the `controller-sheet-shown-` prefix.

For the fields, `mapping ("range", 1)` leaves the channel at 0 and the range at 0.0 to 1.0. I type "12" into the channel, "25" into From and "75" into To. None of these can match what the field shows beforehand, whether the range appears as a fraction or a percentage. Suppose typing "12" did not repaint the channel field. Today no case does this, so the tests would still pass. With the new test, the shown image would keep the old channel while the fresh paint has "12", and the equality check would fail. The mapping is not a toggle, because the Toggle rule applies to From and To and could interfere with typing there.

For the theme, I change only the `panel` colour, from the default 0xff0b0d11 to 0xff203040. The channels differ by 21, 35 and 47 levels, well above the two levels that the comparison allows for rounding. The panel is a large area, so a partial repaint would leave many differing pixels. `setTheme` is documented to lay out again and repaint, so the check asks for nothing beyond that promise.

Each change gets its own `Sheet`, because a repaint caused by one change could otherwise hide a missing repaint in the next. The new cases rely on the three fields being on screen at the fixture's editor size. That is probably so, since they belong to the same edit block as the CC field, and if it were not, the check that the change shows would fail rather than pass silently.

@@ -25,6 +25,17 @@
     ASSERT_TRUE (s.learn.setMapping (m));
     s.sheet.open();
     s.sheet.selectParameter (m.parameter);
+}
+
+// Makes the change on a sheet that has settled, and expects the sheet on screen to show it.
+void expectShownAfter (Sheet& s, const std::function<void()>& change, const char* name)
+{
+    pump();
+    const auto before = testing_support::shownImage (s.sheet);
+
+    change();
+    pump();
+    testing_support::expectShowsTheChange (s.sheet, before, juce::String ("controller-sheet-shown-") + name);
 }
 } // namespace
 
@@ -68,11 +79,31 @@
     {
         Sheet s;
         c.setUp (s);
-        pump();
-        const auto before = testing_support::shownImage (s.sheet);
-
-        c.change (s);
-        pump();
-        testing_support::expectShowsTheChange (s.sheet, before, juce::String ("controller-sheet-shown-") + c.name);
+        expectShownAfter (s, [&] { c.change (s); }, c.name);
     }
 }
+
+TEST (ControllerSheetRepaint, TheSheetOnScreenFollowsTheChannelTheRangeAndTheTheme)
+{
+    struct Typed
+    {
+        const char* name;
+        Field field;
+        const char* text;
+    };
+    const Typed typed[] = {
+        {"typed-channel", Field::channel, "12"}, {"typed-from", Field::from, "25"}, {"typed-to", Field::to, "75"}};
+
+    for (const auto& t : typed)
+    {
+        Sheet s;
+        openWith (s, mapping ("range", 1));
+        expectShownAfter (s, [&] { type (s.sheet.getField (t.field), t.text); }, t.name);
+    }
+
+    Sheet s;
+    openWith (s, mapping ("range", 1));
+    tamsic::midi::SheetTheme theme;
+    theme.panel = juce::Colour (0xff203040);
+    expectShownAfter (s, [&] { s.sheet.setTheme (theme); }, "new-theme");
+}
